When a level is complete, the tally moves the seconds left into the bonus one per frame, with a beep each time, and the player cannot hurry it. After a quick win with much time left, that is a long wait before a click starts the next level.

Let a right click during the count add the remaining seconds at once, for the same bonus and score as the full count. It must not also start the next level. While more than 20 seconds remain to be counted, show a line saying so. Left clicks and the pause before the count stay as they are.

The count in tally is fixed at one second per call. Once tallyDelay has reached 0 and timeLeft is above 0, each frame beeps, takes 1 from timeLeft and adds kPointsPerSecond, which is 10, to both levelBonus and score. The length of the count in frames is therefore exactly the number of seconds the player saved, so the better the level went, the longer the tally keeps the player there. The only click that tally looks at is kLeft, and only when timeLeft is 0, so nothing shortens the count.

The obvious candidate for a skip is the left click, but I do not want to give it a second meaning. Today a left click during the count has no effect in tally, and a player who clicks a little early keeps watching the numbers. Anything that relies on that should continue to work. The Click codes already have kRight, and tally ignores it, so a right click can take on the new role without changing what a left click does. Clicks on the inventory panel have their own codes, kPanelLeft and kPanelRight, so using an item there probably does not reach this check.

The result must equal that of the full count, so both cases should share the same arithmetic. I move it into a helper, countseconds, which takes a number of seconds and adjusts timeLeft, levelBonus and score together. An ordinary frame passes 1 and a right click passes the whole timeLeft. Raising the rate for long counts would be another way to shorten the wait, but it would change the pace for players who never asked for it and would still leave a wait.

Take timeLeft 45, levelBonus 0, score 1200 and tallyDelay 0, with mouseButton at kRight. Under the present lines, one call leaves timeLeft at 44, levelBonus at 10 and score at 1210, and the count needs 45 frames in all. Under the new lines, the same call leaves timeLeft at 0, levelBonus at 450 and score at 1650, which is what those 45 frames would have produced. The one audible difference is a single beep instead of 45, which suits a single step.

With timeLeft 3 and mouseButton at kLeft, both versions leave timeLeft at 2 and add 10 points, and the level does not advance. The skip also sets mouseButton to kNoClick, as the code that starts the next level already does with its own click. Since the check for the next level wants kLeft, a right click that ends the count cannot start a level in the same frame. The player sees the final bonus and score together with the "[Click to continue]" line, and decides when to go on.

The pause needs a decision. I keep the decrement of tallyDelay as it is and accept the right click only when the count itself may run. With tallyDelay at 5, a right click leaves the seconds alone and tallyDelay goes to 4. This also gives some protection against a right click from the last moments of play ending the count immediately. Whether mouseButton is cleared between frames by the caller still has to be checked. If it is not, a click made during the pause would take effect as soon as the count starts, which is acceptable.

A right click that nobody knows about helps little, so the screen has to mention it. A short count is over before anyone could read a hint, so I show it only while timeLeft is above 20 and the count is running. If a frame starts with 22 seconds and counts one, 21 remain and the line is drawn. The next frame reaches 20 and the line is gone. The click itself works for any number of seconds above 0, whatever the hint shows.

The hint needs the same brush and colour settings as "[Click to continue]", so a small prompt helper serves both lines. The continue line keeps its text and its position at (350, 490). The hint goes to y 470 instead of sharing that spot, so the place where the player looks for the continue line has only one meaning.

The order of drawing matters. A left click at timeLeft 0 calls nextlevel, and newlevel probably gives timeLeft a fresh value. If the hint were tested after that, it could appear for one frame at the start of the new level. I therefore draw it before the click is handled, right after the goal line, while timeLeft still belongs to the finished level.

A test should run one state through the full count and a second one, set up with the same values, through a right click, then compare timeLeft, levelBonus and score. It should also check that level is unchanged after the skip, that mouseButton is kNoClick, that exactly one beep is logged, and that a following left click does advance. Further cases should cover a right click during the pause, which must not move any seconds, and a left click during the count, which must still count just one.

@@ -15,6 +15,11 @@
 
 constexpr int kPointsPerSecond = 10;
 constexpr int kIntroFrames = 700;
+// The line offering to skip the count shows while more seconds than this are left to count.
+constexpr int kSkipHintSeconds = 20;
+// Where the lines stand that say what a click does.
+constexpr int kPromptX = 350;
+constexpr int kSkipY = 470, kContinueY = 490;
 
 void write(Game& g, int x, int y, const std::string& text) {
   text2(g.screen, g.cat, x, y, text, 0);
@@ -25,11 +30,44 @@
   write(g, 520, y, std::to_string(value));
 }
 
+// One line of plain text that says what a click does now.
+void prompt(Game& g, int y, const std::string& text) {
+  g.canvas.setBrushSolid(false);
+  g.canvas.setFontColour(0xFFFFFF);
+  g.canvas.textOut(kPromptX, y, text);
+}
+
 void startintro(Game& g, int stage) {
   g.introStage = stage;
   g.animTick = 0;
   g.animFrame = 0;
   g.introTimer = kIntroFrames;
+}
+
+// Whether the count is running: the pause before it is over and there are seconds left.
+bool counting(const Game& g) {
+  return g.tallyDelay == 0 && g.timeLeft > 0;
+}
+
+// Moves this many of the seconds left into the bonus and the score.
+void countseconds(Game& g, int seconds) {
+  const int points = seconds * kPointsPerSecond;
+  g.timeLeft -= seconds;
+  g.levelBonus += points;
+  g.score += points;
+}
+
+// One frame of the count, with one beep: a single second, or on a right click all that are left.
+// That click is used up here.
+void countframe(Game& g) {
+  if (!counting(g)) return;
+  int seconds = 1;
+  if (g.mouseButton == kRight) {
+    seconds = g.timeLeft;
+    g.mouseButton = kNoClick;
+  }
+  g.sound.beep();
+  countseconds(g, seconds);
 }
 
 // A Morvane Rune Piece still lying on the board goes into the inventory, or is carried when it
@@ -61,12 +99,7 @@
 
 void tally(Game& g) {
   if (g.tallyDelay > 0) g.tallyDelay -= 1;
-  if (g.tallyDelay == 0 && g.timeLeft > 0) {
-    g.sound.beep();
-    g.timeLeft -= 1;
-    g.levelBonus += kPointsPerSecond;
-    g.score += kPointsPerSecond;
-  }
+  countframe(g);
 
   g.screen.drawImage(g.image(ImageList::levellist, 0), 0, 75, 0);
   write(g, 250, 100, "LEVEL " + std::to_string(g.level) + " COMPLETE");
@@ -85,17 +118,17 @@
     if (g.blinkCounter > 20) g.blinkCounter = 0;
   }
 
+  // Drawn before the click below is handled: the next level brings a time of its own.
+  if (counting(g) && g.timeLeft > kSkipHintSeconds)
+    prompt(g, kSkipY, "[Right click to count the rest at once]");
+
   takerunepiece(g);
 
   if (g.timeLeft == 0 && g.mouseButton == kLeft) {
     nextlevel(g);
     g.mouseButton = kNoClick;
   }
-  if (g.timeLeft == 0) {
-    g.canvas.setBrushSolid(false);
-    g.canvas.setFontColour(0xFFFFFF);
-    g.canvas.textOut(350, 490, "[Click to continue]");
-  }
+  if (g.timeLeft == 0) prompt(g, kContinueY, "[Click to continue]");
 }
 
 }  // namespace mv
